When a drive reports itself as read-only, a change that it denies still reaches programs as "Permission denied" or "Operation not permitted". Users then look for wrong permissions or a wrong owner, although nothing on that drive can be changed. Such a denial should fail with EROFS instead. This covers making, linking, removing, renaming, chmod, setting times, truncating and opening for writing, and a write access check that is refused for lack of write bits. Denials from writable drives and denied reads must keep their present errors, and a change that succeeds must cost no extra request.

The calls that change something hand the work straight to the drive. `remove` is typical: it finds the place and calls `place.drive->remove(place.path)`, and whatever the drive throws goes on to the caller. If the other side answers EACCES because the whole drive is read-only, the program sees EACCES, which is the same error it would get for one protected file.

The mount does have a way to learn the real reason. `volume` copies the drive's `readOnly` into `f_flag` as ST_RDONLY, so statvfs on the drive says that it is read-only while a failed unlink on it says something else. Some drives probably answer EROFS on their own, and those are fine already. The gap is a drive that sets `readOnly` but words its refusal as EACCES or EPERM.

For a user the two errors lead to different actions. EACCES sends them to look at modes, owners and the umask, and EROFS tells them that none of these will help. Programs also make the distinction, since EROFS applies to the whole file system and there is no point in trying the next file.

I considered translating in `errorOf`, because every failure ends up there as an errno. It gets only a path, however, and does not know whether the failed call was reading or changing. A folder that may not be listed on a read-only drive would then be reported as EROFS, which is wrong. The knowledge that a call is a change exists only in the operations themselves, so the translation belongs there.

I also considered asking for the volume before each change and refusing early. That would add a request to each successful change, and making many small files would pay for it constantly. Asking only after a denial leaves the successful path as it is, and the additional request falls on a call that has already failed.

So I want one small template, `changing`, which runs a change on a drive and catches `peer::RemoteError`. If the error is EACCES or EPERM and the drive says that it is read-only, it throws `Refusal{EROFS}`. Otherwise it rethrows the original exception with its own errno. Errors such as ENOENT, EEXIST or ENOTEMPTY do not count as denials, so they pass through without any question about the volume.

The question about the volume can fail as well, for instance because the session ends in between. `isReadOnly` catches any `std::exception` and answers false, so the first denial is what the caller gets. The nesting is safe: the inner handler has finished by the time `changing` executes its bare `throw`, and that statement therefore rethrows the `RemoteError` of the change and not the failure of the volume request. The cost is that a volume request without an answer delays the denial until that request gives up.

I keep no record of the answer. A drive may be made writable on the other side while it is mounted, and a stale flag would then blame the wrong thing. The price is one more request for each denied change, so a recursive removal that is denied at each file sends about twice as many. I accept that for a path that fails anyway.

Take `remove` on "/d/a" where drive d reports `readOnly` as true and answers EACCES, which is 13 on Linux. Today the `RemoteError` with 13 leaves `remove` and the program reads "Permission denied". With `changing`, the denial leads to one `volume()` request, `readOnly` is true, and `Refusal{EROFS}` gives 30, "Read-only file system". If the same drive reports `readOnly` as false, the `RemoteError` with 13 goes on as before.

Opening needs more care, because it is a change only for some flags. I count it as one if the access mode is anything but O_RDONLY, or if O_TRUNC is set. With O_RDONLY alone, a file that may not be read on a read-only drive keeps EACCES, which is the truth about that file. With O_WRONLY the same denial becomes EROFS. `create` always counts, whatever its flags, since it makes a new object. O_ACCMODE and the other flags come from `<fcntl.h>`, which I include directly.

In `setTimes`, only the call that sets the times goes through `changing`. The `stat` that fills in an omitted time is a reading, so a denial there keeps its errno. In the same way, `findBelowDrive` stays outside the template: making something directly in the root still gives the EACCES that is passed there, and removing a drive's own name still gives EISDIR. These refusals are the mount's own and have nothing to do with the state of a drive.

`checkAccess` refuses without the drive having refused anything. For W_OK, a user other than 0 and a mode without any write bit, it throws EACCES. A file of mode 0444 checked by user 1000 gives 13 today, and it will give 30 if its drive is read-only and still 13 if it is writable. I change only this refusal. Checks that pass continue to pass without another request, in keeping with the idea that the other side decides when it comes to it.

The results of successful calls must not move. `makeNode`, `makeFolder` and `create` still keep the attributes that the drive gave them for the getattr that follows. The template returns whatever the change returns, including nothing, so the same helper serves `makeFolder`, `open` and `rename` alike. Links and renames across two drives are still refused with EXDEV before any drive is asked.

A test should use a drive that reports `readOnly` and answers EACCES to changes, and expect EROFS from unlink, mkdir, rename and an open for writing, while a denied open for reading stays EACCES. A second drive with `readOnly` false should keep EACCES and EPERM for the same calls. A third case should let `volume()` throw after the denial and expect the original errno. It would also be worth checking that a successful change leads to no volume request, since that is the reason for asking late.

@@ -5,10 +5,12 @@
  * side become a struct stat through shown, which gives every object the mount's owner and an inode
  * built by inodeOf; calls that learn an object's attributes keep them with Reply::keep for the
  * getattr that follows, which attributes() takes first. Open files and folders are owned in maps
- * under m_mutex, keyed by the raw pointers handed out, until they are closed.
+ * under m_mutex, keyed by the raw pointers handed out, until they are closed. What changes a drive
+ * goes through changing(), which makes EROFS of a denial if the drive says that it is read-only.
  */
 #include "fdmount/mount/Mount.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +67,40 @@
     const double seconds = std::min({kMost, options.attributeTimeout, options.entryTimeout});
     return std::chrono::duration_cast<Knowledge::Clock::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// The two answers that a read-only drive may hide behind. All others say what is wrong.
+bool isDenial(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Asked anew each time, since a drive can become writable while it is mounted. Without an answer
+// it counts as writable, so that the denial which led here stands as it came.
+bool isReadOnly(MountedDrive& drive) {
+    try {
+        return drive.volume().readOnly;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether opening with these flags is a change: to open for reading alone is none, unless it
+// empties the file.
+bool opensForChange(int flags) {
+    return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
+}
+
+// Runs `change` on the drive and gives what it returns. A denial becomes EROFS if the drive is
+// read-only: no permission would help there. The drive is asked for that only after a denial, so
+// a change that succeeds costs nothing more.
+template <typename Change>
+auto changing(MountedDrive& drive, const Change& change) {
+    try {
+        return change(drive);
+    } catch (const peer::RemoteError& error) {
+        if (isDenial(error.error()) && isReadOnly(drive)) throw Refusal{EROFS};
+        throw;
+    }
 }
 
 // Read once, in the constructor: the times of the root.
@@ -202,7 +238,10 @@
     // Folders pass for X_OK; a file needs any one execute bit.
     if ((mask & X_OK) != 0 && !isFolder && (info.st_mode & kExecute) == 0) throw Refusal{EACCES};
     // User 0 passes for W_OK; anybody else needs any one write bit.
-    if ((mask & W_OK) != 0 && user != 0 && (info.st_mode & kWrite) == 0) throw Refusal{EACCES};
+    if ((mask & W_OK) != 0 && user != 0 && (info.st_mode & kWrite) == 0) {
+        // The reason is the drive's, if it takes no changes at all.
+        throw Refusal{isReadOnly(*place.drive) ? EROFS : EACCES};
+    }
 }
 
 std::vector<DirectoryEntry> Mount::list(const char* path) {
@@ -261,6 +300,7 @@
     info.f_files = volume.files;
     info.f_ffree = info.f_favail = volume.freeFiles;
     info.f_namemax = volume.maxName;
+    // Changes that such a drive denies fail with EROFS, to agree with this flag.
     if (volume.readOnly) info.f_flag |= ST_RDONLY;
     return info;
 }
@@ -268,18 +308,24 @@
 void Mount::makeNode(const char* path, mode_t mode, dev_t device) {
     // Nothing can be made in the root, nor in place of a drive.
     const Place place = findBelowDrive(path, EACCES);
-    Reply::keep(path, shown(place, place.drive->makeNode(place.path, mode, device)));
+    const peer::Attributes made = changing(*place.drive, [&](MountedDrive& drive) {
+        return drive.makeNode(place.path, mode, device);
+    });
+    Reply::keep(path, shown(place, made));
 }
 
 void Mount::makeFolder(const char* path, mode_t mode) {
     const Place place = findBelowDrive(path, EACCES);
-    Reply::keep(path, shown(place, place.drive->makeFolder(place.path, mode)));
+    const peer::Attributes made = changing(*place.drive, [&](MountedDrive& drive) {
+        return drive.makeFolder(place.path, mode);
+    });
+    Reply::keep(path, shown(place, made));
 }
 
 // Its attributes are not kept, so the next getattr asks the drive.
 void Mount::makeLink(const char* target, const char* path) {
     const Place place = findBelowDrive(path, EACCES);
-    place.drive->makeLink(target, place.path);
+    changing(*place.drive, [&](MountedDrive& drive) { drive.makeLink(target, place.path); });
 }
 
 void Mount::link(const char* from, const char* to) {
@@ -288,18 +334,18 @@
     const Place source = findBelowDrive(from, EPERM);
     const Place target = findBelowDrive(to, EACCES);
     if (source.drive != target.drive) throw Refusal{EXDEV};
-    source.drive->link(source.path, target.path);
+    changing(*source.drive, [&](MountedDrive& drive) { drive.link(source.path, target.path); });
 }
 
 void Mount::remove(const char* path) {
     // A drive's name stands for a folder, hence EISDIR.
     const Place place = findBelowDrive(path, EISDIR);
-    place.drive->remove(place.path);
+    changing(*place.drive, [&](MountedDrive& drive) { drive.remove(place.path); });
 }
 
 void Mount::removeFolder(const char* path) {
     const Place place = findBelowDrive(path, EBUSY);
-    place.drive->removeFolder(place.path);
+    changing(*place.drive, [&](MountedDrive& drive) { drive.removeFolder(place.path); });
 }
 
 void Mount::rename(const char* from, const char* to) {
@@ -307,7 +353,7 @@
     const Place source = findBelowDrive(from, EBUSY);
     const Place target = findBelowDrive(to, EACCES);
     if (source.drive != target.drive) throw Refusal{EXDEV};
-    source.drive->rename(source.path, target.path);
+    changing(*source.drive, [&](MountedDrive& drive) { drive.rename(source.path, target.path); });
 }
 
 void Mount::chmod(const char* path, mode_t mode) {
@@ -321,7 +367,7 @@
         Reply::keep(path, shown(place, *known));
         return;
     }
-    place.drive->chmod(place.path, mode & 07777U);
+    changing(*place.drive, [&](MountedDrive& drive) { drive.chmod(place.path, mode & 07777U); });
     // Asked again after the change; if nothing is known, nothing is kept.
     known = place.drive->roughly(place.path);
     if (known) Reply::keep(path, shown(place, *known));
@@ -354,27 +400,39 @@
     // `before` stays unused.
     const bool partial = times[0].tv_nsec == UTIME_OMIT || times[1].tv_nsec == UTIME_OMIT;
     const peer::Attributes before = partial ? place.drive->stat(place.path) : peer::Attributes();
-    place.drive->setTimes(place.path, timeOf(times[0], before.accessed),
-                          timeOf(times[1], before.modified));
+    const peer::Time accessed = timeOf(times[0], before.accessed);
+    const peer::Time modified = timeOf(times[1], before.modified);
+    changing(*place.drive, [&](MountedDrive& drive) {
+        drive.setTimes(place.path, accessed, modified);
+    });
 }
 
 void Mount::truncate(const char* path, off_t size, Handle* handle) {
     const Place place = findBelowDrive(path, EISDIR);
     // Truncating an open file passes its OpenFile; a path alone passes null.
-    place.drive->truncate(place.path, size, handle != nullptr ? handle->file : nullptr);
+    OpenFile* const file = handle != nullptr ? handle->file : nullptr;
+    changing(*place.drive, [&](MountedDrive& drive) { drive.truncate(place.path, size, file); });
 }
 
 Handle* Mount::open(const char* path, int flags) {
     // Opening the root or a drive gives EISDIR: they are folders.
     const Place place = findBelowDrive(path, EISDIR);
-    return keep(place.drive, place.drive->open(place.path, flags));
+    // A denied reading is about the file itself, on a read-only drive as well.
+    if (!opensForChange(flags)) return keep(place.drive, place.drive->open(place.path, flags));
+    OpenFile* const file = changing(*place.drive, [&](MountedDrive& drive) {
+        return drive.open(place.path, flags);
+    });
+    return keep(place.drive, file);
 }
 
 Handle* Mount::create(const char* path, int flags, mode_t mode) {
     const Place place = findBelowDrive(path, EACCES);
     peer::Attributes attributes;
     // `attributes` is filled by the drive, and kept below for the getattr that follows.
-    OpenFile* const file = place.drive->create(place.path, flags, mode, attributes);
+    // A new file is a change to its folder, even if it is opened for reading alone.
+    OpenFile* const file = changing(*place.drive, [&](MountedDrive& drive) {
+        return drive.create(place.path, flags, mode, attributes);
+    });
     Handle* const handle = keep(place.drive, file);
     Reply::keep(path, shown(place, attributes));
     return handle;
